The tests of the viewer's search check only which line a match is on and whether the search wrapped. A wrong column or length of a match would pass unnoticed, although the search reports both. Few situations are tried, too: the tests should also cover letter case, matches cut by read boundaries, searching on from one match to the next in both directions, text that no line can hold, and a search that is stopped or replaced while it runs. The checks made today must stay as strict as they are.

The helper class Heard turns what WatchedLines signals into short strings, and the tests compare those strings. For FindEnded it receives a LineSearch::Match, which carries a line, a column, a length and a wrapped flag. The present lambda writes only match.line and the ", wrapped" suffix. The column and the length reach the test and are dropped there, so no test that compares heard.said can notice when they are wrong.

The row "among the lines counted" shows this. It looks for Numbered(10).trimmed(), fourteen digits, from line 0 downwards, and expects "found 10". If the search reported column 3 and length 1 for that match, the string would still be "found 10" and the row would pass. With the new format the expected string is "found 10 at 0, 14 long", so either mistake makes the comparison fail.

I put the column and the length into the string itself rather than checking them in a separate connection. Every existing comparison of a found match then becomes stricter, and there is one place that describes a match. The cost is that each expected "found" string has to change, including "found 6000" in the row where the file grows under the search. In all of these rows the text is the fourteen digits at the start of a line, so the column is 0 and the length is 14. The line numbers and the wrapped suffix stay as they are.

The rows of aSearchGoesOnWithTheCount also leave two situations out. The only upward search goes from line 0 round the start of the file, so an upward match that needs no wrap is missing. No row looks for the text of the starting line itself either. LineSearch promises to go round the file and through that line last, so looking for line 10 from line 10 should give line 10 with the wrapped flag, in both directions.

The columns need a file whose matches are not all at the start of a line. A small file of four lines is enough. Its second line is "ab AB ab": downwards from line 0 the nearest match is at column 0, and upwards from line 2 it is at column 6. Looking for "AB" downwards must also give column 0. A search that respected case would give column 3 there, so this row tells the two behaviours apart.

Match documents the column in characters, and Needle encodes the text to Windows-1251. I therefore write one line with Windows-1251 bytes for Cyrillic letters and look for the same word in lower case. The word stands after "1 ", so the column is 2, and the length is 4. A length counted in UTF-8 bytes would be 8, and the row would fail.

Two texts can match nothing: one that contains a line end and one with a character that Windows-1251 lacks. Both must end in "not found". The last line of the file is "the end?", and its question mark is deliberate. If the missing character were replaced by a question mark during encoding, the search would find it there, and the row would fail. That last line also has no line end, which covers a match in an unterminated line.

The next gap is the seam between two reads. SmallSizes gives the search reads of 1 KiB and steps of 4 KiB, but the present rows look for only a few different lines, so it is largely chance whether a match crosses a boundary. I prefer to look for every line of a 300-line file, downwards from the first line and upwards from the last. Numbered lines are 17 bytes each, so the file is 5100 bytes long and spans several reads and more than one step. This does not depend on where exactly LineSearch places its reads, which I would otherwise have to assume.

That test runs 300 searches in each direction, so the way it waits matters. QTRY_VERIFY_WITH_TIMEOUT probably sleeps for some milliseconds between two looks at its condition, which adds up over 600 searches. I add a helper, WaitForFind, that processes events without a pause until Finding() is false, with a QDeadlineTimer of 20000 milliseconds as the limit. The two existing waits use the same limit and the same condition, so they can call the helper as well and nothing becomes looser. The new class needs its own include.

A user usually searches again from the match just found. To imitate that, the test needs the line of the last match as a number, and parsing it back out of the string would be clumsy. Heard therefore also keeps it in foundLine, which starts at 0. In a file with "mark" at the end of lines 50, 150 and 250, four searches downwards from line 0 give 50, 150, 250 and then 50 again, wrapped. Upwards from line 0 they give 250 wrapped, 150, 50 and 250 wrapped. The column is 15 each time, after fourteen digits and a space.

Stopping a search needs its own test. StopFind is documented to stop a search without a word, and the danger is the count: a search goes on as the count does, so a count that continues could wake a stopped search. The test starts a search for the last line of the 6000-line file, lets the events run once, stops the search, and waits for the count to end. By then nothing may have been said, and the number of FindProgress signals must be what it was at the stop.

Replacing a running search is closely related, so both are rows of the same test. In either row a second search follows, upwards from line 20 for line 10, and the only string must be "found 10 at 0, 14 long". The comparison is repeated after the count has ended, because a leftover of the first search could otherwise still report line 5999 later. The starting line 20 is within the first step of 4 KiB, which is counted as soon as the file is opened.

I leave some questions out on purpose. What happens to a running search when another file is opened is not stated in the interface, so a test of it would rest on a guess. An empty text is left out too, since the line end and the unencodable character already cover text that cannot match.

The comments have to follow the change. The one above Heard lists the strings it can produce, so it must show the new format, and the header comment of the tests should mention where a match lies. The program itself needs no change: the new expectations follow from what LineSearch, Needle and WatchedLines document about matches, wrapping and stopping.

@@ -1,7 +1,8 @@
 // The lines of a file as the viewer keeps them, without a window: the count and the search
-// run in slices between the events, a look at the file that sees it change, a line gone to
-// once it is counted, and the place a view keeps while a run writes the file. The file is cut
-// up finely (SmallSizes), so 100 KB crosses marks, steps and slices as gigabytes do.
+// run in slices between the events, where a match lies, a search stopped or replaced, a look
+// at the file that sees it change, a line gone to once it is counted, and the place a view
+// keeps while a run writes the file. The file is cut up finely (SmallSizes), so 100 KB crosses
+// marks, steps and slices as gigabytes do.
 
 #include "viewer/WatchedLines.h"
 #include "support/NumberedLines.h"
@@ -9,6 +10,7 @@
 #include "support/TempDir.h"
 #include "viewer/TimeSlices.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
@@ -37,26 +39,34 @@
     WriteWholeFile(path, ReadWholeFile(path) + bytes);
 }
 
-// What the lines said, in order, besides the count going on: "started over", "found 5999",
-// "found 5999, wrapped", "not found", "file changed", "reached 10", "past the end".
+// What the lines said, in order, besides the count going on: "started over",
+// "found 5999 at 0, 14 long" (the line, then the column and the length of the match in it),
+// "found 5999 at 0, 14 long, wrapped", "not found", "file changed", "reached 10",
+// "past the end".
 class Heard : public QObject {
   public:
     explicit Heard(WatchedLines& lines) {
         connect(&lines, &WatchedLines::StartedOver, this, [this] { said << "started over"; });
         connect(&lines, &WatchedLines::FindEnded, this,
                 [this](LineSearch::State state, const LineSearch::Match& match) {
-                    if (state == LineSearch::State::Found)
-                        said << QStringLiteral("found %1").arg(match.line) +
+                    if (state == LineSearch::State::Found) {
+                        foundLine = match.line;
+                        said << QStringLiteral("found %1 at %2, %3 long")
+                                        .arg(match.line)
+                                        .arg(match.column)
+                                        .arg(match.length) +
                                     (match.wrapped ? ", wrapped" : "");
-                    else
+                    } else {
                         said << (state == LineSearch::State::NotFound ? "not found"
                                                                       : "file changed");
+                    }
                 });
         connect(&lines, &WatchedLines::GoToReached, this,
                 [this](int64_t line) { said << QStringLiteral("reached %1").arg(line); });
         connect(&lines, &WatchedLines::GoToPastTheEnd, this, [this] { said << "past the end"; });
     }
     QStringList said;
+    int64_t foundLine = 0; // the line of the last match, to search on from
 };
 
 QString Answer(WatchedLines::GoTo answer) {
@@ -86,6 +96,13 @@
         lines_->Open(Name(file_));
     }
     void WaitForCount() { QTRY_VERIFY_WITH_TIMEOUT(lines_->Counted(), 20000); }
+    // Without a pause between two looks, so that a test can run hundreds of searches.
+    void WaitForFind() {
+        const QDeadlineTimer deadline(20000);
+        while (lines_->Finding() && !deadline.hasExpired())
+            QCoreApplication::processEvents();
+        QVERIFY(!lines_->Finding());
+    }
 
   private slots:
     void init() {
@@ -172,13 +189,19 @@
         QTest::addColumn<bool>("up");
         QTest::addColumn<QString>("said");
         QTest::newRow("among the lines counted")
-            << Numbered(10).trimmed() << 0 << false << "found 10";
+            << Numbered(10).trimmed() << 0 << false << "found 10 at 0, 14 long";
+        QTest::newRow("up, among the lines counted")
+            << Numbered(10).trimmed() << 20 << true << "found 10 at 0, 14 long";
         QTest::newRow("the last line")
-            << Numbered(Lines - 1).trimmed() << 0 << false << "found 5999";
+            << Numbered(Lines - 1).trimmed() << 0 << false << "found 5999 at 0, 14 long";
         QTest::newRow("up, round the start to the last line")
-            << Numbered(Lines - 1).trimmed() << 0 << true << "found 5999, wrapped";
+            << Numbered(Lines - 1).trimmed() << 0 << true << "found 5999 at 0, 14 long, wrapped";
         QTest::newRow("round the end of the count to the first line")
-            << Numbered(0).trimmed() << 1 << false << "found 0, wrapped";
+            << Numbered(0).trimmed() << 1 << false << "found 0 at 0, 14 long, wrapped";
+        QTest::newRow("round the file to the line it starts from")
+            << Numbered(10).trimmed() << 10 << false << "found 10 at 0, 14 long, wrapped";
+        QTest::newRow("up, round the file to the line it starts from")
+            << Numbered(10).trimmed() << 10 << true << "found 10 at 0, 14 long, wrapped";
         QTest::newRow("nowhere") << "line" << 0 << false << "not found";
     }
     void aSearchGoesOnWithTheCount() {
@@ -192,10 +215,100 @@
         lines_->Find(text, from, up ? LineSearch::Direction::Up : LineSearch::Direction::Down);
         QVERIFY(!lines_->Counted());
         QVERIFY(lines_->Finding());
-        QTRY_VERIFY_WITH_TIMEOUT(!lines_->Finding(), 20000);
+        WaitForFind();
         QCOMPARE(heard.said, QStringList{said});
         for (const QList<QVariant>& done : progress)
             QVERIFY(done.at(0).toDouble() >= 0 && done.at(0).toDouble() <= 1);
+    }
+
+    // A match is told by its place in the line, in characters: the first one down, the last
+    // one up, whatever the case of its letters. A text that no line can hold is not found.
+    void aMatchIsToldByItsPlaceInTheLine_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("down, the first in its line")
+            << "ab" << 0 << false << "found 1 at 0, 2 long";
+        QTest::newRow("up, the last in its line") << "ab" << 2 << true << "found 1 at 6, 2 long";
+        QTest::newRow("in the other case") << "AB" << 0 << false << "found 1 at 0, 2 long";
+        QTest::newRow("Cyrillic, in the other case")
+            << "ёлка" << 0 << false << "found 2 at 2, 4 long";
+        QTest::newRow("in a last line without a line end")
+            << "END" << 0 << false << "found 3 at 4, 3 long";
+        QTest::newRow("in the line it starts from")
+            << "line" << 0 << false << "found 0 at 6, 4 long, wrapped";
+        QTest::newRow("over a line end") << "here\r\nab" << 0 << false << "not found";
+        QTest::newRow("a character that Windows-1251 lacks") // and not the "?" of the last line
+            << "Ω" << 0 << false << "not found";
+    }
+    void aMatchIsToldByItsPlaceInTheLine() {
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(bool, up);
+        QFETCH(QString, said);
+        // The third line is "1 Ёлка" in Windows-1251.
+        Open("first Line here\r\nab AB ab\r\n1 \xa8\xeb\xea\xe0\r\nthe end?");
+        WaitForCount();
+        Heard heard(*lines_);
+        lines_->Find(text, from, up ? LineSearch::Direction::Up : LineSearch::Direction::Down);
+        WaitForFind();
+        QCOMPARE(heard.said, QStringList{said});
+    }
+
+    // Every line is found, wherever the reads and steps of the search cut the file: down from
+    // the first line and up from the last, the line it starts from last of all.
+    void aMatchIsFoundWhereverTheReadsCutTheFile_data() {
+        QTest::addColumn<bool>("up");
+        QTest::newRow("down") << false;
+        QTest::newRow("up") << true;
+    }
+    void aMatchIsFoundWhereverTheReadsCutTheFile() {
+        QFETCH(bool, up);
+        const int count = 300; // 5100 bytes: several reads, and more than one step
+        const int from = up ? count - 1 : 0;
+        Open(NumberedLines(count));
+        WaitForCount();
+        Heard heard(*lines_);
+        for (int line = 0; line < count; ++line) {
+            heard.said.clear();
+            lines_->Find(Numbered(line).trimmed(), from,
+                         up ? LineSearch::Direction::Up : LineSearch::Direction::Down);
+            WaitForFind();
+            const QString told = QStringLiteral("found %1 at 0, 14 long").arg(line) +
+                                 (line == from ? ", wrapped" : "");
+            QCOMPARE(heard.said, QStringList{told});
+        }
+    }
+
+    // Searched on from each match, the search goes through all of them and round the file.
+    void aSearchGoesFromMatchToMatch_data() {
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<QStringList>("said");
+        QTest::newRow("down") << false
+                              << QStringList{"found 50 at 15, 4 long", "found 150 at 15, 4 long",
+                                             "found 250 at 15, 4 long",
+                                             "found 50 at 15, 4 long, wrapped"};
+        QTest::newRow("up") << true
+                            << QStringList{"found 250 at 15, 4 long, wrapped",
+                                           "found 150 at 15, 4 long", "found 50 at 15, 4 long",
+                                           "found 250 at 15, 4 long, wrapped"};
+    }
+    void aSearchGoesFromMatchToMatch() {
+        QFETCH(bool, up);
+        QFETCH(QStringList, said);
+        std::string bytes;
+        for (int line = 0; line < 300; ++line)
+            bytes += NumberedLine(line) + (line % 100 == 50 ? "mark\r\n" : "\r\n");
+        Open(bytes);
+        WaitForCount();
+        Heard heard(*lines_);
+        for (int i = 0; i < 4; ++i) {
+            lines_->Find("mark", heard.foundLine,
+                         up ? LineSearch::Direction::Up : LineSearch::Direction::Down);
+            WaitForFind();
+        }
+        QCOMPARE(heard.said, said);
     }
 
     // A file that changes under a search: grown, the search goes on into the new lines;
@@ -203,7 +316,7 @@
     void aSearchStopsWhenTheFileChangesUnderIt_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QStringList>("said");
-        QTest::newRow("grown") << "grow" << QStringList{"found 6000"};
+        QTest::newRow("grown") << "grow" << QStringList{"found 6000 at 0, 14 long"};
         QTest::newRow("cut") << "cut" << QStringList{"started over", "file changed"};
         QTest::newRow("replaced") << "replace" << QStringList{"started over", "file changed"};
     }
@@ -223,8 +336,39 @@
             fs::rename(dir_->Path() / "other.txt", file_);
         }
         lines_->Refresh(); // as the next look would
-        QTRY_VERIFY_WITH_TIMEOUT(!lines_->Finding(), 20000);
+        WaitForFind();
         QCOMPARE(heard.said, said);
+    }
+
+    // A search stopped, or replaced by another, says nothing more, though the count goes on;
+    // the search after it is answered as if it were the first.
+    void aSearchStoppedOrReplacedSaysNothing_data() {
+        QTest::addColumn<bool>("stopped"); // before the second search
+        QTest::newRow("stopped") << true;
+        QTest::newRow("replaced") << false;
+    }
+    void aSearchStoppedOrReplacedSaysNothing() {
+        QFETCH(bool, stopped);
+        Open(NumberedLines(Lines));
+        Heard heard(*lines_);
+        QSignalSpy progress(&*lines_, &WatchedLines::FindProgress);
+        lines_->Find(Numbered(Lines - 1).trimmed(), 0, LineSearch::Direction::Down);
+        QCoreApplication::processEvents();
+        QVERIFY(lines_->Finding());
+        if (stopped) {
+            lines_->StopFind();
+            QVERIFY(!lines_->Finding());
+            const auto toldBefore = progress.count();
+            WaitForCount();
+            QVERIFY(!lines_->Finding());
+            QCOMPARE(progress.count(), toldBefore);
+            QCOMPARE(heard.said, QStringList());
+        }
+        lines_->Find(Numbered(10).trimmed(), 20, LineSearch::Direction::Up);
+        WaitForFind();
+        QCOMPARE(heard.said, QStringList{"found 10 at 0, 14 long"});
+        WaitForCount();
+        QCOMPARE(heard.said, QStringList{"found 10 at 0, 14 long"});
     }
 
     // Every WatchMilliseconds the file is looked at again: a file that grew is counted on, and
